LoadAVLibraries is called from every converter constructor, so once FFmpeg is set up it must stay cheap. The test that holds the lock during such a call makes only one call from one thread. That would miss a slowdown that appears only on repeated or parallel calls. Please make the tests cover repeated loads from several threads, both with the lock held elsewhere and for repeated initialisation.

The hot path here is LoadAVLibraries after set-up is complete. The header declares it idempotent and safe to call from every constructor, so its cost is paid once per converter. Its performance requirement is that a finished set-up costs neither a wait for the AVMutex lock nor another global initialisation. This is test code, so what I can do for that path is pin its behaviour under the load it really gets. The function itself stays as it is.

The present check starts one std::async task that calls LoadAVLibraries once while a holder thread keeps the lock, and allows it 60 seconds. That proves the first call on one fresh thread does not block, and nothing more. Suppose a later version took the lock on the second call of a thread. Today the task makes its single call, the future is ready and inTime is true. With 4 threads making 1000 calls each, every thread blocks on its second call, the futures are not ready at the deadline and inTime becomes false.

I want the same load in two situations, so one small helper starts the 4 threads and returns their futures. The lock-held test uses it in place of the single call, and the original case survives as the first call of each thread. A new test uses it without a holder and compares AVLibrariesInitCount before and after. If the count is 1 before the 4000 calls, it must be 1 afterwards; a single repeated initialisation would make it 2. I compare with the count read at the start and not with a literal 1, because UnloadAVLibraries clears the initialised flag, and a test that unloads and loads again in the same process probably raises the count.

I prefer this to measuring the time per call. A threshold in microseconds would depend on the machine and its load, and would fail at random. Blocking on a held lock and repeating the initialisation are both yes-or-no facts. I also leave AVLibrariesInitCount out of the section where the lock is held: whether it takes the lock itself would have to be checked, and a wait there would hang the test before releasePromise is set.

Waiting needs some care with several futures. A separate wait_for of 60 seconds on each could take 240 seconds when all 4 are blocked, so I use one steady_clock deadline and wait_until. A future that is already ready still reports ready after the deadline, so a slow neighbour does not spoil its result. The loop must also keep an earlier failure, so inTime is combined with each result and not overwritten. When the check fails, the lock is still released afterwards, so the blocked tasks can finish before their futures are destroyed. The comment that speaks of one later call has to become plural as well.

@@ -52,6 +52,30 @@
     // The count is unchanged after a second load, so set-up ran only once.
     EXPECT_EQ(AVLibrariesInitCount(), n);
     EXPECT_TRUE(AVLibrariesInitialized());
+}
+
+// Starts 4 threads that each call LoadAVLibraries 1000 times, as the constructors of converters
+// built in parallel do.
+std::vector<std::future<void>> StartRepeatedLoads()
+{
+    std::vector<std::future<void>> loads;
+    for (int t = 0; t < 4; t++)
+        loads.push_back(std::async(std::launch::async, [] {
+            for (int i = 0; i < 1000; i++)
+                LoadAVLibraries();
+        }));
+    return loads;
+}
+
+TEST(AVLib, ParallelLoadsDoNotInitialiseAgain)
+{
+    LoadAVLibraries();
+    const int n = AVLibrariesInitCount();
+    std::vector<std::future<void>> loads = StartRepeatedLoads();
+    for (auto& load : loads)
+        load.get();
+    // None of the calls ran the set-up again.
+    EXPECT_EQ(AVLibrariesInitCount(), n);
 }
 
 TEST(AVLib, LevelFilterAndRegisteredThreadOnly)
@@ -163,7 +187,7 @@
 
 TEST(AVMutex, SetUpDoneOnceDoesNotWaitForAHolderInThisProcess)
 {
-    // Set-up is done first, so the later call has nothing to do.
+    // Set-up is done first, so the later calls have nothing to do.
     LoadAVLibraries();
     std::promise<void> heldPromise, releasePromise;
     std::shared_future<void> releaseNow = releasePromise.get_future().share();
@@ -175,9 +199,13 @@
     });
     // Waits until the holder has the lock before calling LoadAVLibraries.
     heldPromise.get_future().wait();
-    // Done already: a converter's constructor returns at once.
-    auto loaded = std::async(std::launch::async, [] { LoadAVLibraries(); });
-    const bool inTime = loaded.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Done already: a converter's constructor returns at once, however many are built in parallel.
+    std::vector<std::future<void>> loads = StartRepeatedLoads();
+    // One deadline for all the threads, so a failure takes 60 seconds and not 60 for each of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool inTime = true;
+    for (auto& load : loads)
+        inTime = load.wait_until(deadline) == std::future_status::ready && inTime;
     // Released only after the wait, so the lock is held for the whole of the measurement.
     releasePromise.set_value();
     holder.join();
